The parallel-port driver hands out an allocation routine that always says yes, whoever else already has the port, and a release routine that does nothing. Two drivers that share a port by the rules of the information record would both believe they own its registers, and the stand-in platform could not expose the mistake. Make allocation real: a port has one holder at a time, further attempts are refused until it is released, and each port is independent. Ports start out free. Releasing a free port stays harmless, and the waiter count stays zero because refused callers are not queued.

The information record gives a client three routines and a Context to pass back to them. Today TryAllocatePort ignores its argument and returns TRUE, FreePort has an empty body, and QueryNumWaiters returns 0. The comment above them calls them harmless, which is true only while nobody relies on the answer. A client that asks for the port before touching its registers gets permission that means nothing.

A short example shows the gap. Take a port with base 0x378 and span 3, and two clients that both received its record. Under the present lines the first call to TryAllocatePort returns 1 and the second also returns 1, with no FreePort in between. Under the new lines the first call returns 1 and the second returns 0. After one FreePort, the next attempt returns 1 again.

The cause is that there is nowhere to remember an allocation. PortExtension holds only base and span, and the routines do not look at the device they are given. The record already sets Context to the device, so the path from a routine call to its port exists and simply is not used. I therefore need one more field in the extension and routines that follow Context to it.

I keep the state per device instead of in a file-level variable. With a single global flag, holding \Device\ParallelPort0 would also refuse \Device\ParallelPort1, which is wrong for ports with separate registers. With the flag in the extension, allocating the port at 0x378 leaves the port at 0x278 free. The flag also lives exactly as long as the device does, so DeleteParallelPortDevices probably needs no extra step of its own, since deleting the driver object deletes its remaining devices too.

The flag has to be atomic. Two clients can call from different threads, and a plain read followed by a write would let both see a free port. TryAllocatePort can do the whole job with one exchange: it writes true and looks at the value that was there before. If the old value was false, the caller now holds the port; if it was true, writing true again changed nothing and the caller is refused. Acquire ordering on the exchange and release ordering on the store in FreePort make one holder's writes visible to the next.

A FAST_MUTEX in the extension is the other tool the platform offers, but it does not fit. Acquiring it above APC level is a bug check, and a client may well want to try for a port at dispatch level. TryAllocatePort is also meant to answer immediately, not to wait, so an atomic flag matches its contract better.

Creation needs some care once the extension contains an atomic. The present code casts DeviceExtension and assigns base and span, which suits plain integers. I prefer to construct the PortExtension in place with all three values, so the atomic's lifetime starts properly and each port is visibly free at the start. Because DeviceExtension is only a PVOID to the I/O manager, no destructor will run for it, so a static_assert that the type is trivially destructible records that assumption at compile time.

FreePort receives only the Context, which is the same for every client of a port. It cannot tell whether its caller is the holder, so a client that was refused must not call it, and the comment says so. I considered a bug check for releasing a port that nobody holds, since the platform enforces its rules that way elsewhere. However, such a call is harmless today, and turning it into an abort goes beyond what is asked. Storing false over false keeps it harmless.

QueryNumWaiters keeps returning 0, and that is now an accurate answer instead of a placeholder. A refused TryAllocatePort returns at once and leaves nothing behind, so no caller is ever waiting. Counting refused attempts would be misleading, because a client that gave up would still be reported as a waiter. Real waiting would need a request that stays pending until the port is free, and the platform's header defines no such request for this driver.

Create, close and cleanup stay as they are. It is tempting to free the port when a file is closed, but the allocation routines carry no file object, so a close cannot be matched to the client that holds the port. Freeing on any close could take the port away from a different client. I extend the comment there to say that an allocation outlives an open. In the same way, the information request neither takes the port nor requires it to be free, because a client needs the record before it can call TryAllocatePort at all.

One thing does change for clients beyond the refusal. The Context argument was ignored before, so any value worked; now it has to be the one from the record. That is what the record's contract already implies, and the comment beside info.Context should state it. The addresses, the span and the size of the record do not change, so a client that only reads the base gets the same data. Whether an existing test allocates the same port twice without releasing it still has to be checked.

A test should boot two ports, fetch both records and pin down the sequence: the first attempt on port 0 succeeds, the second is refused, and port 1 can still be allocated. After FreePort on port 0, a new attempt there succeeds while port 1 stays held. It should also release a free port and then allocate it, confirm that QueryNumWaiters gives 0 while a port is held, and confirm that the information request still succeeds then. Several threads competing for one port should produce exactly one success.

@@ -1,7 +1,11 @@
 // The platform's parallel-port driver: one device \Device\ParallelPort<i>
-// per configured port, answering the port information request.
+// per configured port, answering the port information request and keeping track
+// of which ports are allocated.
+#include <atomic>
 #include <cstring>
+#include <new>
 #include <string>
+#include <type_traits>
 
 #include "platform/internal.h"
 
@@ -11,17 +15,42 @@
 struct PortExtension {
     std::uint32_t base;
     std::uint32_t span;
+    // True from a successful TryAllocatePort until the next FreePort.  Atomic because clients may
+    // call from several threads, and at dispatch level, where a FAST_MUTEX is not allowed.
+    std::atomic<bool> allocated;
 };
+// To the I/O manager the extension is raw memory: no destructor runs when the device goes.
+static_assert(std::is_trivially_destructible_v<PortExtension>);
+
+PortExtension* ExtensionOf(DEVICE_OBJECT* device) {
+    return static_cast<PortExtension*>(device->DeviceExtension);
+}
+
+// Finds a port's allocation from the Context of its information record, which is the device.
+std::atomic<bool>& AllocatedFlag(PVOID context) {
+    return ExtensionOf(static_cast<DEVICE_OBJECT*>(context))->allocated;
+}
 
 // Null before creation and after deletion, so DeleteParallelPortDevices returns at once when
 // called first or twice.
 DRIVER_OBJECT* g_parport_driver = nullptr;
 
-// The driver never calls these; they are harmless.
-BOOLEAN TryAllocatePort(PVOID) {
-    return TRUE;
+// The three routines of the information record.  A port has one holder at a time, and each port
+// is allocated independently of the others.
+
+// Takes the port if it is free.  FALSE when it is already held; never waits.
+BOOLEAN TryAllocatePort(PVOID context) {
+    const bool was_allocated = AllocatedFlag(context).exchange(true, std::memory_order_acquire);
+    return was_allocated ? FALSE : TRUE;
 }
-void FreePort(PVOID) {}
+
+// Only the holder may call this: the context is the same for every client of the port, so a
+// wrong caller cannot be told apart.  Freeing a port that nobody holds does nothing.
+void FreePort(PVOID context) {
+    AllocatedFlag(context).store(false, std::memory_order_release);
+}
+
+// Always 0: a refused TryAllocatePort returns at once and is not queued.
 ULONG QueryNumWaiters(PVOID) {
     return 0;
 }
@@ -35,6 +64,7 @@
 }
 
 // Create, close and cleanup all succeed with no information; the device keeps no per-open state.
+// An allocation belongs to the port and not to an open, so closing a file does not free the port.
 NTSTATUS ParportCreateClose(DEVICE_OBJECT*, IRP* irp) {
     return CompleteWith(irp, STATUS_SUCCESS, 0);
 }
@@ -48,7 +78,9 @@
     if (s->Parameters.DeviceIoControl.OutputBufferLength < sizeof(PARALLEL_PORT_INFORMATION)) {
         return CompleteWith(irp, STATUS_BUFFER_TOO_SMALL, 0);
     }
-    auto* ext = static_cast<PortExtension*>(device->DeviceExtension);
+    // The request neither takes the port nor needs it to be free: a client must have the record
+    // before it can allocate.
+    const PortExtension* ext = ExtensionOf(device);
     PARALLEL_PORT_INFORMATION info{};
     // Both address fields carry the same I/O base.
     info.OriginalController.QuadPart = ext->base;
@@ -57,7 +89,8 @@
     info.TryAllocatePort = TryAllocatePort;
     info.FreePort = FreePort;
     info.QueryNumWaiters = QueryNumWaiters;
-    // Context is the device itself and is handed back to the three routines, which ignore it.
+    // Context is the device itself.  Clients must hand it back unchanged: TryAllocatePort and
+    // FreePort find the port's allocation through it.
     info.Context = device;
     // The copy goes to SystemBuffer because each device is created with DO_BUFFERED_IO.
     std::memcpy(irp->AssociatedIrp.SystemBuffer, &info, sizeof(info));
@@ -87,9 +120,8 @@
             // A device that fails to create is skipped; later ports keep their index-based names.
             continue;
         }
-        auto* ext = static_cast<PortExtension*>(device->DeviceExtension);
-        ext->base = bases[i];
-        ext->span = spans[i];
+        // Constructed in place because the extension holds an atomic; every port starts free.
+        new (device->DeviceExtension) PortExtension{bases[i], spans[i], {false}};
         device->Flags = (device->Flags | DO_BUFFERED_IO) & ~DO_DEVICE_INITIALIZING;
     }
     // ParallelCount is the number of ports asked for, counted whether or not each device was
